The cash page tests never give a reinforcement or withdrawal an amount of zero or less, so one recorded by mistake would distort the expected cash unnoticed. Cover both movements with such amounts: the error shown, the drawer left as it was, and one cent still accepted. The opening test should also confirm, right after each refused amount, that no register is open.

The opening test types "cem" and then "-1" and checks the message after each click, but it does not look at the session at those points. Only the last step, where an empty answer gives "Aberto #1" with "R$ 0,00", hints that the two refusals stored nothing. If "-1" showed its message and still opened a register, the failure would surface one click later, on the cards, and would not say which answer caused it. Asking the store through `current_cash_session` straight after each refusal ties the failure to the input behind it.

The movements have a larger gap, because no test gives them a zero or negative amount. The sign matters here: the button already decides whether cash comes in or goes out, so a reinforcement of -5 is really a withdrawal under the wrong name, and a withdrawal of -5 adds cash. I expect the error "Informe tipo, valor positivo e motivo da movimentação." under the movement's own title. That text asks for a positive amount, so zero is probably refused along with negatives. I supply a valid reason, "Ajuste", each time, so that the amount is the only thing wrong.

I drive this through the page's buttons rather than calling `add_cash_movement` directly, since this file is about what the user sees and a direct call would skip the prompts and the error box. A table of four cases, "0" and "-5" for each button, fits better than four near-identical tests, and the title and amount printed with each check identify the failing case.

The state has to be read inside the loop, after every refusal. With a register opened at 100, a recorded reinforcement of -5 would bring the expected cash to 95, and a recorded withdrawal of -5 would then bring it back to 100, so a single check at the end could miss both on the card. Zero needs the table as well: it would leave the card at "R$ 100,00" yet add a row. So each case must show "Aberto #1", "R$ 100,00" and "0" on the cards, and "Abertura" as the sole row type. I refresh the page before reading, so the checks do not depend on whether a refused movement triggers a reload.

The other side of the boundary deserves a check too, otherwise a rule that refused small valid amounts would pass. After the refusals, a reinforcement of "0,01" gives "R$ 100,01" and the row types "Entrada" and "Abertura", newest first. For the opening, the answers stay the same: "cem" still gives an error titled "Caixa" and "-1" still gives "O saldo inicial não pode ser negativo.", but now each must also leave no session open before the empty answer opens the register at zero. The program itself needs no change for this, provided the store refuses zero as its message suggests.

@@ -187,12 +187,46 @@
     page_->open_button()->click();
     EXPECT_EQ(last_shown().kind, "error");
     EXPECT_EQ(last_shown().title, "Caixa");
+    EXPECT_FALSE(db().current_cash_session());
     dialogs().reply_string(QStringLiteral("-1"));
     page_->open_button()->click();
     EXPECT_EQ(last_shown().text, "O saldo inicial não pode ser negativo.");
+    EXPECT_FALSE(db().current_cash_session());
     dialogs().reply_string(QStringLiteral(""));  // empty reads as 0
     page_->open_button()->click();
     EXPECT_EQ(cards(), (std::vector<QString>{"Aberto #1", "R$ 0,00", "0"}));
+}
+
+TEST_F(CashPageTest, AMovementOfZeroOrLessIsRefusedAndNotRecorded) {
+    db().open_cash_session(Decimal(100));
+    struct Case {
+        QPushButton* button;
+        const char* title;
+        const char* amount;
+    };
+    // The drawer is read after every refusal: a recorded −5 in and −5 out would cancel out, and a
+    // recorded zero would show only as a row of the table.
+    for (const Case& c : {Case{page_->income_button(), "Reforço", "0"}, Case{page_->income_button(), "Reforço", "-5"},
+                          Case{page_->expense_button(), "Sangria", "0"},
+                          Case{page_->expense_button(), "Sangria", "-5"}}) {
+        dialogs().reply_string(q(c.amount));
+        dialogs().reply_string(QStringLiteral("Ajuste"));
+        c.button->click();
+        EXPECT_EQ(last_shown().kind, "error") << c.title << " " << c.amount;
+        EXPECT_EQ(last_shown().title, c.title) << c.amount;
+        EXPECT_EQ(last_shown().text, "Informe tipo, valor positivo e motivo da movimentação.") << c.title;
+        page_->refresh();
+        EXPECT_EQ(cards(), (std::vector<QString>{"Aberto #1", "R$ 100,00", "0"})) << c.title << " " << c.amount;
+        EXPECT_EQ(types(), (std::vector<std::string>{"Abertura"})) << c.title << " " << c.amount;
+    }
+
+    // One cent is the smallest amount taken.
+    dialogs().reply_string(QStringLiteral("0,01"));
+    dialogs().reply_string(QStringLiteral("Ajuste"));
+    page_->income_button()->click();
+    page_->refresh();
+    EXPECT_EQ(cards(), (std::vector<QString>{"Aberto #1", "R$ 100,01", "0"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"Entrada", "Abertura"}));
 }
 
 TEST_F(CashPageTest, BlindCloseAsksForTheCountBeforeShowingWhatWasExpected) {
